The dim slider can get out of step with the device. A level set with the wheel or a key waits before it is sent. If the user clicks the device or a command button meanwhile, that command goes out first, and the late level can switch a lamp back on that was just switched off. A waiting level should be sent before such a command, and also when a panel drag, an address list or the popup menu begins. The slider should also show the device's current level after a press that changed nothing, and treat the second press of a double click as held.

A level chosen with the wheel or a key is not sent at once. It is marked in m_dimPending and waits for m_dimSettleTimer, whose interval is DimSettleMs, 400 ms. That wait is right for a run of wheel steps, because it turns them into one command. Nothing ties it to the other things the user can do on the same panel, though, and those do not look at the pending level at all.

The worst case is a click on the device. A press goes through Press, which records the point and starts the timer that later decides between click and drag after ClickDelayMs, which is 200. Suppose the lamp is on and the wheel moves the slider to 60 at 0 ms. The user then presses the picture at 100 ms to switch the lamp off. The click reaches the device at 300 ms and the level 60 follows at 400 ms. The lamp receives the dim level after the off command and probably comes on again.

The command buttons have the same fault in a simpler form. Their shared lambda calls the TDevice method directly, so a status request clicked 100 ms after a wheel step is sent before the level. The answer then probably describes the lamp as it was before the user's change. In both cases the device gets the commands in a different order from the one in which the user gave them.

The cure is to send the pending level at the moment the user turns to something else. SendPendingDim already fits: it stops the settle timer, and it can be called from several ends of a change because later callers find nothing pending. With the same example, the level 60 goes out at 100 ms, when the press arrives, and the click follows at 300 ms. The timer has been stopped by then, so nothing is sent at 400 ms.

I put the call in Press and not at the point where the click is finally delivered. The press is when the user acts, so sending there keeps the true order even if the wheel moves again between the press and the click. It also gives the device's state 200 ms to follow the new level before the click is handled. Dropping the pending level instead would be simpler, but then a level the user did choose would silently vanish whenever the press turns out to be a drag.

Press also serves the caption, whose press can only become a drag. That is useful, because a drag may drop the panel on another room's tab, and the room sheet discards a panel it lets go. A level still waiting in that panel would probably be lost with it. Sending it at the start of the press removes that case without any code in the drag itself.

Two more actions deserve the same treatment. Choosing another house or unit code changes the address the device sends to, so a waiting level could go to an address for which it was not chosen. The popup menu offers changes to the device as well. Both begin with one event, the opening of the list or the menu, so I send the level there. For the combos I wrap the fill function in makeCombo, which covers both boxes in one place. For the menu the call follows the test that editing is allowed.

The second fault concerns state that arrives while the slider is held. ShowState leaves the slider alone during a hold, which is right, since a level should not move away from under the mouse. When the hold ends, however, sliderReleased and the release branch in eventFilter only call SendPendingDim. If the user pressed without changing the value, nothing is pending and nothing is repainted. With the slider at 80, a handle held still and a device that reports 30 meanwhile, the slider stays at 80 after the release, and the next wheel step counts from 80.

So both ends of a mouse hold now have two outcomes: a pending level is sent, and otherwise ShowState runs and brings the slider to 30. I do not put this into SendPendingDim itself. That function also runs on key releases and now at every press, and there the last level may have been sent a moment ago and not yet be reflected in the device. Repainting then would make the slider jump back briefly. After a hold without a change that can only happen if a level was sent just before the hold, and the next StateChanged probably corrects it.

The third fault is in how the hold is recognised. m_dimMousePressed is set for MouseButtonPress only, but Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default handling of a widget treats it like a press. So the second click on the groove moves the slider while the flag stays false. If that press is held, the pause timer can send an intermediate level, and a state change can move the slider under the mouse. Handling both event types in the same case closes this.

No change to the header is needed, since every flag and function involved exists. SendPendingDim copes with a missing device, but in the button lambda I still test m_device after it and before the command. The comments on DimSettleMs and SendPendingDim describe only the old ends of the wait, so they have to mention the new ones.

A test should step the wheel, press and release on the panel, and check that DimLevelPending is false right after the press and that the level precedes the click's command. A second one should do the same with the status request button. For the hold, it should press the handle without moving it, change the device's level, release, and expect the slider to show the new level with nothing sent. A double click held on the groove for longer than 400 ms should send its level only at the release.

@@ -48,7 +48,10 @@
 constexpr int CaptionHeight = 20;
 constexpr int SliderWidth = 82;
 constexpr int SliderHeight = 16;
-// How long a dim level changed by the wheel or a key rests before it is sent.
+// How long a dim level changed by the wheel or a key rests before it is sent. This is longer than
+// the delay of a click, so a level left waiting could arrive after a command given later and undo
+// it. A press on the panel, a command button, an address list or the popup menu therefore sends
+// the level at once.
 constexpr int DimSettleMs = 400;
 constexpr int CheckSide = 13;
 
@@ -184,7 +187,12 @@
         auto *combo = new TDropDownCombo(this);
         // Runs each time the list is about to open, so the choices are always those of the moment.
         // While closed, a combo normally holds just the current code.
-        combo->BeforeDropDown = std::move(fill);
+        // A dim level still waiting is sent first, while the device has the address for which the
+        // level was chosen.
+        combo->BeforeDropDown = [this, fillList = std::move(fill)] {
+            SendPendingDim();
+            fillList();
+        };
         combo->setObjectName(name);
         combo->setToolTip(hint);
         combo->setMaxVisibleItems(16);
@@ -321,7 +329,14 @@
     });
     // Ends a drag of the handle. The mouse release seen by eventFilter leaves this case alone
     // because the slider still counts as down there.
-    connect(m_dimSlider, &QSlider::sliderReleased, this, &TDevicePanel::SendPendingDim);
+    connect(m_dimSlider, &QSlider::sliderReleased, this, [this] {
+        // A handle that was only held has nothing to send, but the device's level may have changed
+        // in the meantime, and ShowState did not move the slider then.
+        if (m_dimPending)
+            SendPendingDim();
+        else
+            ShowState();
+    });
 
     // Buttons that send a command through the device.
     const std::pair<QToolButton *, void (TDevice::*)()> commands[] = {
@@ -337,6 +352,8 @@
         // The method pointer is captured by value, as the table is gone once BuildControls
         // returns.
         connect(button, &QToolButton::clicked, this, [this, command] {
+            // The level was chosen before this click, so it also goes out before the command.
+            SendPendingDim();
             if (m_device != nullptr)
                 (m_device.data()->*command)();
         });
@@ -605,6 +622,10 @@
 
 void TDevicePanel::Press(QPoint globalPos, QTimer &timer)
 {
+    // A dim level still waiting goes out now and not when the click is delivered: the press is the
+    // moment the user acts, so a level changed between the two still follows the click. A drag
+    // may end with this panel discarded, and the level would be lost with it.
+    SendPendingDim();
     // Both points start out equal, so a press without movement never counts as a drag. Frame and
     // caption share these fields; the timer passed in tells which of them was pressed.
     m_mouseHeld = true;
@@ -825,8 +846,10 @@
                 SendPendingDim();
             break;
         // A click on the groove doesn't put the slider down, so this flag keeps the pause timer
-        // and ShowState away until the button is released.
+        // and ShowState away until the button is released. The second press of two quick clicks
+        // arrives as a double click, and the slider moves for it just the same.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_dimMousePressed = true;
             break;
@@ -834,8 +857,14 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_dimMousePressed = false;
                 // A drag of the handle ends in the slider's own release, after this.
-                if (!m_dimSlider->isSliderDown())
-                    SendPendingDim();
+                if (!m_dimSlider->isSliderDown()) {
+                    // As for the handle: without a change of the user's, the slider catches up
+                    // with what the device reported during the hold.
+                    if (m_dimPending)
+                        SendPendingDim();
+                    else
+                        ShowState();
+                }
             }
             break;
         default:
@@ -845,8 +874,10 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The common end of each slider change, whether by timer, key or mouse. Whichever comes first
-// sends the level; the rest find nothing pending.
+// The common end of each slider change, whether by timer, key or mouse, or because the user goes
+// on to something else on the panel. Whichever comes first sends the level; the rest find nothing
+// pending. The slider is not repainted here: a level sent a moment ago may not have reached the
+// device's state yet, and the slider would jump back.
 void TDevicePanel::SendPendingDim()
 {
     m_dimSettleTimer.stop();
@@ -889,6 +920,9 @@
 {
     if (m_device == nullptr || !m_device->EditingEnabled())
         return;
+    // The menu can change the device's type or remove the device, so a dim level still waiting is
+    // sent before it opens.
+    SendPendingDim();
     // The menu lives only for this call: exec returns when it closes, and its actions go with it.
     QMenu menu(this);
     FillPopupMenu(menu);
